The sheet print suite should check the paper of every page, not just how many pages there are. For the exported PDF it asks that there be more than five pages, but not what paper they lie on. If the continuation pages after the sheet came out on another paper or turned to portrait, that test would still pass. Please check that each page of the default export is landscape A4. Please also check that a long card printed to a file stays on the chosen paper throughout, for A4, Letter and A3, with its long text complete.

The export test gives field 300 three thousand numbered words, so the PDF has to run past the five sheet pages. It then asks `pdfPages` for the number of pages and requires `pages > 5`. That shows continuation pages exist, but nothing at that point looks at their size or orientation. The gap matters because the continuation pages are the ones a drawing routine starts on its own after the sheet, so they are where a wrong paper could slip in.

The expected results rest on what the program promises. The default page for a card is landscape A4, `setUpPrinter` puts the printer on that page, and printing to a PDF file uses the paper chosen in the print dialog. All of this applies to the document as a whole, so the suite should check it over the whole document. A check of page 1 says nothing about page 6.

`pdfinfo` can supply the information. Run plainly, it reports the size of the first page. Run with `-f` and `-l`, it prints a numbered size line for each page in that range. I put this in a helper, `pagePapers`, which passes 1 and the result of `pdfPages` as the range and collects one entry per size line. It starts the process directly and waits up to 60000 ms.

Each entry combines the paper name `pdfinfo` gives with the orientation, which I work out by comparing width with height. I prefer this to comparing exact point sizes, because A4 is not a whole number of points and the digits printed depend on how the page box was rounded when it was written. `pdfinfo` allows for that rounding when it names the paper. For example, `Page    6 size: 792 x 612 pts (letter)` becomes `letter landscape`, while 612 x 792 becomes `letter portrait`.

A page whose size has no name does not match the pattern and gives no entry. That is safe because both tests compare the number of entries equal to the expected paper with the page count. A missing entry lowers the first number and the check fails. Comparing only the distinct papers found would hide such a page, so I count instead.

Take a nine-page export whose first five pages are landscape A4 and whose last four are portrait A4. Under the present lines, `pages > 5` sees 9 and passes, and the loops that follow look only at text. With the new check, the list holds five `A4 landscape` entries and four `A4 portrait` entries. The count is 5, not 9, so the test fails and its message lists the paper of each page in order.

The export covers only the default paper, so printing needs a test of its own. I make it data-driven, with rows for A4, Letter and A3. Each row readies the printer with `setUpPrinter`, switches it to PDF output, and then sets the page size, as a player would in the print dialog. Letter has different proportions from A4, and A3 is a larger sheet, so an A4 size left fixed somewhere would show up in both rows. I use only papers that `pdfinfo` names, because the helper depends on the name.

I set only the size and expect landscape in all three rows. Changing the page size on a printer keeps its orientation, and `setUpPrinter` has already chosen landscape. I leave out a row for portrait, because how a card should be laid out on an upright page is a separate question that this check does not need to settle.

The printed card must be long, otherwise there may be no continuation pages to check. I reuse the three thousand words already known to overflow on export, and I require more than five pages in the new test as well. Without that requirement, a sheet that stopped overflowing would make the paper check pass without testing any continuation page. The boxes probably scale with the paper, but even on A3 a single field should not hold that much text.

Checking the paper alone could also pass a print whose pages have the right size but have lost part of the text at an edge. So the new test searches the continuation pages for each numbered word, as the export test already does. For a Letter print, this means that `W0000` through `W2999` must all be found after page 5, and every page must read `letter landscape`. I do not compare page counts between papers, since a different paper may break the text in different places.

Both tests now need the same words and the same way of reading the later pages, so I move the two loops from the export test into `numberedWords` and `continuationText`. The words keep their four-digit form. The text is still read from page 6 to the last page with line breaks removed, and whatever `pdftotext` says about a damaged file still goes into `errors` when the caller passes it. The export test therefore keeps its present checks and gains the one on paper.

Each data row gets a fresh folder, because the window's `init` runs before every row, so all three rows can write to the same file name. This matters because printing refuses to overwrite an existing file. If `pdfinfo` is missing, `pdfPages` returns -1 and the page-count check fails before the paper is looked at, with -1 in its message. Finally, the comment at the top of the file should say that printing follows the printer's paper on every page, since that is now what the suite checks.

@@ -1,5 +1,6 @@
 // The sheet on paper: a PDF with every page and every typed word while the window stays as it was,
-// and printing that follows the printer's paper, driven through the list's context menu offscreen.
+// and printing that follows the printer's paper on every page, driven through the list's context menu
+// offscreen.
 #include "CardTransferTest.h"
 #include "StoreProbe.h"
 #include "WindowDriver.h"
@@ -42,6 +43,45 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The paper of each page of a PDF, by the name pdfinfo gives it and the way it lies: "A4 landscape".
+// A page of a size without a name has no entry.
+QStringList pagePapers(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QString::number(pdfPages(pdf)), pdf});
+    p.waitForFinished(60000);
+    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpression size(
+        QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts \\((\\w+)\\)"));
+    QStringList papers;
+    QRegularExpressionMatchIterator it = size.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool landscape = m.captured(1).toDouble() > m.captured(2).toDouble();
+        papers << m.captured(3) + (landscape ? QStringLiteral(" landscape") : QStringLiteral(" portrait"));
+    }
+    return papers;
+}
+
+// The text of the continuation pages after the five of the sheet, without its line breaks.
+QString continuationText(const QString& pdf, int pages, QString* errors = nullptr)
+{
+    QString rest;
+    for (int p = 6; p <= pages; ++p)
+        rest += pdfText(pdf, p, errors);
+    return rest.remove(QLatin1Char('\n'));
+}
+
+// Words told apart by their numbers, too many for the box of a field.
+QStringList numberedWords()
+{
+    QStringList words;
+    for (int w = 0; w < 3000; ++w)
+        words << QStringLiteral("W%1").arg(w, 4, 10, QLatin1Char('0'));
+    return words;
+}
+
 } // namespace
 
 class TestSheetPrint : public transfer::CardTransferTest
@@ -58,9 +98,7 @@
         const int onPage[] = {13, 290, 207, 288, 264}; // one field on each tab page
         for (int p = 0; p < 5; ++p)
             s.text[onPage[p]] = QStringLiteral("P%1x").arg(p);
-        QStringList words;
-        for (int w = 0; w < 3000; ++w)
-            words << QStringLiteral("W%1").arg(w, 4, 10, QLatin1Char('0'));
+        const QStringList words = numberedWords();
         s.text[300] = words.join(QLatin1Char(' '));
         s.text[5] = QStringLiteral("Long%1End").arg(QString(200, QLatin1Char('y'))); // one line, too wide
         // In the side panel, whose card sections are printed beside the first page only. The faces
@@ -84,6 +122,9 @@
                  "pdftotext (poppler-utils) is needed");
         const int pages = pdfPages(pdf);
         QVERIFY2(pages > 5, qPrintable(QString::number(pages)));
+        const QStringList papers = pagePapers(pdf);
+        QVERIFY2(papers.count(QStringLiteral("A4 landscape")) == pages,
+                 qPrintable(papers.join(QLatin1Char(','))));
         QString errors;
         for (int p = 0; p < 5; ++p) {
             const QString text = pdfText(pdf, p + 1, &errors);
@@ -94,10 +135,7 @@
             QVERIFY2(text.contains(s.text[onPage[p]]), qPrintable(QStringLiteral("page %1").arg(p + 1)));
             QVERIFY(text.contains(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
         }
-        QString rest;
-        for (int p = 6; p <= pages; ++p)
-            rest += pdfText(pdf, p, &errors);
-        rest.remove(QLatin1Char('\n'));
+        const QString rest = continuationText(pdf, pages, &errors);
         for (const QString& word : words)
             QVERIFY2(rest.contains(word), qPrintable(word));
         QVERIFY(rest.contains(s.text[5]));
@@ -115,6 +153,37 @@
             (QList<bool>{enabled(form(), 0), enabled(form(), 1), enabled(form(), 2), enabled(form(), 3)}),
             buttonsBefore);
         QCOMPARE(form().widgets().list1->selectionModel()->selectedIndexes().first().row(), rowOf("Bob"));
+    }
+
+    void everyPrintedPageIsOnThePaperChosen_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("A4") << int(QPageSize::A4) << QStringLiteral("A4 landscape");
+        QTest::newRow("Letter") << int(QPageSize::Letter) << QStringLiteral("letter landscape");
+        QTest::newRow("A3") << int(QPageSize::A3) << QStringLiteral("A3 landscape");
+    }
+    void everyPrintedPageIsOnThePaperChosen()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, expected);
+        QPrinter printer(QPrinter::HighResolution);
+        app::paper::setUpPrinter(printer, QStringLiteral("Ann"));
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = path(QStringLiteral("paper.pdf"));
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(size)));
+        const QStringList words = numberedWords();
+        card::Sheet ann = named(QStringLiteral("Ann"));
+        ann.text[300] = words.join(QLatin1Char(' '));
+        QCOMPARE(app::paper::print(printer, ann, QStringLiteral("Ann"), QDate(2026, 1, 2)), QString());
+        const int pages = pdfPages(pdf);
+        QVERIFY2(pages > 5, qPrintable(QString::number(pages))); // continuation pages are among them
+        const QStringList papers = pagePapers(pdf);
+        QVERIFY2(papers.count(expected) == pages, qPrintable(papers.join(QLatin1Char(','))));
+        const QString rest = continuationText(pdf, pages);
+        for (const QString& word : words)
+            QVERIFY2(rest.contains(word), qPrintable(word));
     }
 
     void printingToAFileFollowsThePrintersPaperAndNamesTheCharactersDrawn()
